The renderer can write 24-bit colours or indices of the 256-colour cube, but the renderer tests only check the 24-bit form. A wrong index, or a 24-bit sequence sent in 256-colour mode, would go unnoticed and show wrong colours on terminals without 24-bit support. Please cover the 256-colour mode: a full redraw after switching to it, partial updates with separate and neighbouring cells, a wide character whose right half is restyled, and the colour parameters for the corners of the cube. The existing 24-bit checks must stay as they are.

Renderer has a public `truecolor` member that defaults to true and, by its header comment, chooses between 24-bit sequences and indices of the 256-colour cube. The tests never take the second branch. `kPlainSgr` spells out `38;2;198;202;211;48;2;20;22;28`, and the `diff` helper creates a Renderer, leaves `truecolor` at its default and renders two frames. A mistake in the indexed form would therefore pass here, although it is the form that a terminal without 24-bit colour depends on.

The first question is which colours to expect. The palette colours, such as 198, 202, 211, fall between the levels of the cube, so their index depends on how the renderer rounds. I would have to check that rule before writing such a number down, and a test that copied it would say little. The corners of the cube avoid the problem, because a channel of 0 is the lowest of six levels and 255 is the highest under any sensible rounding. The index is 16 + 36r + 6g + b with levels from 0 to 5, so black is 16, white is 231 and pure red is 196. The header's own example, `48;5;16`, agrees with the value for black.

I therefore add a white-on-black style and a red-on-black style, plus the literal SGR string for the first one, `\x1b[0;38;5;231;48;5;16m`. It keeps the shape of `kPlainSgr`: a reset, then the foreground, then the background. I prefer a literal to a string built with `color()`, because an expectation computed by the class under test would follow any error in that class.

The `diff` helper needs a way to choose the mode. A third parameter that defaults to true is the smallest step: the existing two-argument calls keep their meaning and their expected bytes, and a 256-colour case passes false. The flag has to be set before the first render, so that both frames are drawn in the same mode. A second helper would only repeat the same two renders.

One concrete input shows the difference. Take a plain 10 by 5 buffer and put an "A" in white on black at column 0, row 0. With the present helper, the part between the framing strings is `\x1b[1;1H`, then `\x1b[0;38;2;255;255;255;48;2;0;0;0m`, then the letter. With false as the third argument, the move and the letter are the same, but the style becomes `\x1b[0;38;5;231;48;5;16m`. The present helper offers no way to ask for that second result.

The partial update case should also pin down that the mode leaves the economy of the output alone. I use three changed cells: "A" at the top left, then "C" and "D" side by side on the third row, with "D" in red. The expected bytes contain two moves. The white style is stated once and carries over the move to "C", and a new style appears only before "D", as `\x1b[0;38;5;196;48;5;16m`. The 24-bit checks just above already establish the same rules, so only the colour parameters are new. The wide character case gets the same treatment: restyling the continuation cell must redraw the whole character from its left column, in the style of the left cell.

Switching the mode on a live renderer needs some care. The header says that clearing `front` forces a full redraw, so the full redraw test renders a blank white-on-black frame in 24-bit colour, turns `truecolor` off, resets `front` and renders the same frame again. The second output must have the same clear and the same two spaces, with only the style written differently. I do not assert what happens without the reset, because the header makes no promise about that.

Finally, `color()` deserves a direct test, since a failure there is easier to read than one inside a whole frame. I check the header's example `38;2;122;162;247` for the accent colour and `48;2;20;22;28` for the background. Then I turn `truecolor` off and check all eight corners as foreground and as background. Eight corners catch swapped channels, which black and white alone would hide: pure red is 196, pure green is 46 and pure blue is 21.

Bold and underline stay out of the new cases. Their parameters are probably independent of the colour mode, and I would have to check where they stand in the sequence before fixing it in a literal. No production code has to change, and the standard headers already included are enough for the new cases.

@@ -13,14 +13,20 @@
 const Style plain = palette::defaultStyle;
 const Style red = palette::on(palette::error);
 const std::string kPlainSgr = "\x1b[0;38;2;198;202;211;48;2;20;22;28m";
+// Corners of the 6x6x6 colour cube: no rounding is involved in their indices.
+const Style corner{palette::white, RGB{0, 0, 0}, false, false};
+const Style cornerRed{RGB{255, 0, 0}, RGB{0, 0, 0}, false, false};
+const std::string kCornerSgr = "\x1b[0;38;5;231;48;5;16m"; // `corner` in 256 colours
 const std::string kBegin = "\x1b[?2026h";
 const std::string kEnd = "\x1b[?25l\x1b[?2026l"; // cursor hidden, end of update
 const std::string kClear = "\x1b[0m\x1b[2J";
 const std::string kan = "\xE6\xBC\xA2";
 
-// The bytes for `next` after a renderer that has just drawn `prev`.
-std::string diff(const ScreenBuffer& prev, const ScreenBuffer& next) {
+// The bytes for `next` after a renderer that has just drawn `prev`, both in 24-bit
+// colour or both in 256 colours.
+std::string diff(const ScreenBuffer& prev, const ScreenBuffer& next, bool truecolor = true) {
     Renderer r;
+    r.truecolor = truecolor;
     r.render(prev, std::nullopt);
     return r.render(next, std::nullopt);
 }
@@ -38,6 +44,13 @@
     r.front.reset();
     EXPECT_EQ(r.render(ScreenBuffer(3, 1, plain), std::nullopt), wider);
     EXPECT_EQ(r.render(ScreenBuffer(0, 0, plain), std::nullopt), kBegin + kClear + kEnd);
+    // A full redraw after switching the colour mode states the style in the new mode.
+    const ScreenBuffer blank(2, 1, corner);
+    const std::string head = kBegin + kClear + "\x1b[1;1H";
+    EXPECT_EQ(r.render(blank, std::nullopt), head + "\x1b[0;38;2;255;255;255;48;2;0;0;0m  " + kEnd);
+    r.truecolor = false;
+    r.front.reset();
+    EXPECT_EQ(r.render(blank, std::nullopt), head + kCornerSgr + "  " + kEnd);
 }
 
 TEST(Renderer, IdenticalFramesCostOnlyTheFraming) {
@@ -67,6 +80,13 @@
     ScreenBuffer wide = b;
     wide.text(kan + "x", 0, 0, 10, plain);
     EXPECT_EQ(diff(b, wide), kBegin + "\x1b[1;1H" + kPlainSgr + kan + "x" + kEnd);
+    // In 256 colours the same rules hold, with cube indices in the styles.
+    ScreenBuffer indexed = b;
+    indexed.put("A", 0, 0, corner);
+    indexed.put("C", 3, 2, corner);
+    indexed.put("D", 4, 2, cornerRed);
+    EXPECT_EQ(diff(b, indexed, false), kBegin + "\x1b[1;1H" + kCornerSgr + "A\x1b[3;4HC" +
+                                           "\x1b[0;38;5;196;48;5;16mD" + kEnd);
 }
 
 TEST(Renderer, StyleChangeOnContinuationRedrawsTheWideCharacter) {
@@ -75,4 +95,30 @@
     ScreenBuffer c = b;
     c.fill(Rect{3, 0, 1, 1}, red, Glyph()); // restyle only the right half
     EXPECT_EQ(diff(b, c), kBegin + "\x1b[1;3H" + kPlainSgr + kan + kEnd);
+    // The same in 256 colours.
+    ScreenBuffer d(6, 1, corner);
+    d.text(kan, 2, 0, 6, corner);
+    ScreenBuffer e = d;
+    e.fill(Rect{3, 0, 1, 1}, cornerRed, Glyph());
+    EXPECT_EQ(diff(d, e, false), kBegin + "\x1b[1;3H" + kCornerSgr + kan + kEnd);
 }
+
+TEST(Renderer, ColorParametersFollowTheColourMode) {
+    struct Corner {
+        RGB rgb;
+        std::string index;
+    };
+    const Corner corners[] = {
+        {RGB{0, 0, 0}, "16"},    {RGB{0, 0, 255}, "21"},    {RGB{0, 255, 0}, "46"},
+        {RGB{0, 255, 255}, "51"}, {RGB{255, 0, 0}, "196"},   {RGB{255, 0, 255}, "201"},
+        {RGB{255, 255, 0}, "226"}, {RGB{255, 255, 255}, "231"},
+    };
+    Renderer r;
+    EXPECT_EQ(r.color(palette::accent, true), "38;2;122;162;247");
+    EXPECT_EQ(r.color(palette::background, false), "48;2;20;22;28");
+    r.truecolor = false;
+    for (const Corner& c : corners) {
+        EXPECT_EQ(r.color(c.rgb, true), "38;5;" + c.index);
+        EXPECT_EQ(r.color(c.rgb, false), "48;5;" + c.index);
+    }
+}
